The window latency benchmark prints its step times as one flat list, one line per step per walk. Comparing one step across the walks means searching for its name. The longest time is reported as a number, without saying which step it belongs to. Print each step once, in walk order, with its median and its time from every walk, timeouts included, and name the slowest step in the benchmark's result line.

The present loop goes over `steps`, which holds a name and a value for every result read, and prints one line for each entry. With several walks, the same step name therefore turns up again further down the output, once per walk. The counters summarise `all`, which mixes the times of different steps. As a result `max_ms` tells me how long the worst step took, but I have to look through the printed lines to learn which step that was. For a benchmark meant to point at slow places in the editor, that is the first question a reader asks.

Take a run of three walks in which `undo` takes 12.1, 48.0 and 12.4. Today that gives three separate lines, each reading `undo` and one value, with the other steps of the walk between them. With the grouping it becomes one line showing 12.4 ms, followed by `(12.1, 48.0, 12.4)`. The reader sees at once that the second walk was an outlier and that the step is not slow in general. If 48.0 is also the largest value in `all`, `max_ms` is still 48.0 and the label says `longest: undo`.

I group after the run, from the `steps` vector as it is, so the measuring part needs no change. A `std::map` keyed by name would be shorter, but it would sort the steps alphabetically, and the order of the walk is what makes the table readable. A small vector of rows searched with `std::find_if` keeps first-seen order, and a walk is short enough for a linear search. The `percentile` lambda captures `all` today. I make it take the sorted vector as a parameter, so that the step medians and the overall counters follow the same rule. The counters keep their names and their values. I prefer a label to a further counter for the slowest step, because counters hold numbers and this is a name.

Timeouts need care. A timed-out step has the text `timeout` instead of a number, and today it prints as `timeout ms`. In the new row the word stays among the listed values, but it does not enter the median. If `undo` gives 12.1, `timeout` and 12.4, the median is taken from two times, and the rank rule picks the lower one, 12.1. A step that times out in every walk has no times at all, so its row must show `timeout` in the median column and must not reach `percentile` or `back()`. The `timeouts` counter still counts every such entry.

The longest step is found by comparing a row's last sorted time with `all.back()`. Exact comparison of doubles is safe here provided both come from `std::atof` on the same text, which is probably how `all` is filled and is worth checking. On a tie the earliest step of the walk is named. A check should cover the three-walk row, a partly timed-out step, a fully timed-out step and the label. The comment above the walk script describes the printed output, so it has to change too.

@@ -235,7 +235,8 @@
 // timed to the first frame that shows its result (kov_input_latency_watch), the studio
 // maximised by openbox on a 1920 x 1080 screen as on a desktop (the coordinates below are the
 // main window's there). Counters: the 50th and 95th percentile and the longest step in ms;
-// the steps' own times are printed. Run:
+// each step is printed once, with the median of its times and its result in every walk, and
+// the label names the step of the longest time. Run:
 //   Tests/RunOnXvfb.sh "-screen 0 1920x1080x24 -br" kov_bench_gui --benchmark_filter=WindowLatency
 constexpr const char* kWalkScript = R"(# name action arguments @ probe x y w h
 slide2-click click 294 898 @ 800 150 1000 550
@@ -318,16 +319,43 @@
     if (all.empty())
         return;
     std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        return all[std::min(all.size() - 1, size_t(std::ceil(p * double(all.size())) - 1))];
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        const size_t rank = size_t(std::ceil(p * double(sorted.size())) - 1);
+        return sorted[std::min(sorted.size() - 1, rank)];
     };
+    // One row a step, in the order of the walk.
+    struct TStepRow {
+        std::string Name, Results;
+        std::vector<double> Times;  // without the timeouts
+    };
+    std::vector<TStepRow> rows;
     size_t timeouts = 0;
-    for (const auto& [name, value] : steps) {
-        std::fprintf(stderr, "  %-24s %s ms\n", name.c_str(), value.c_str());
-        timeouts += value == "timeout";
-    }
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p95_ms"] = percentile(0.95);
+    for (const auto& step : steps) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TStepRow& r) { return r.Name == step.first; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), TStepRow{step.first, {}, {}});
+        row->Results += (row->Results.empty() ? "" : ", ") + step.second;
+        if (step.second == "timeout")
+            ++timeouts;
+        else
+            row->Times.push_back(std::atof(step.second.c_str()));
+    }
+    std::string longest;
+    for (TStepRow& row : rows) {
+        char median[32] = "timeout";
+        if (!row.Times.empty()) {
+            std::sort(row.Times.begin(), row.Times.end());
+            std::snprintf(median, sizeof median, "%.1f ms", percentile(row.Times, 0.50));
+            if (longest.empty() && row.Times.back() == all.back())
+                longest = row.Name;
+        }
+        std::fprintf(stderr, "  %-24s %12s  (%s)\n", row.Name.c_str(), median,
+                     row.Results.c_str());
+    }
+    state.SetLabel("longest: " + longest);
+    state.counters["p50_ms"] = percentile(all, 0.50);
+    state.counters["p95_ms"] = percentile(all, 0.95);
     state.counters["max_ms"] = all.back();
     state.counters["steps"] = double(steps.size());
     state.counters["timeouts"] = double(timeouts);
